Clear, Smooth and Convert to sine can work on either of a voice's two harmonic banks, but the voice operation tests only cover the carrier bank. If one of these operations wrote a modulator result into the carrier's amplitudes, phases or shape, the tests would still pass and a user's voice would be silently damaged.

Please cover all three operations on the modulator bank. The tests should pin down the results in that bank, show that harmonics above the count survive Clear and Smooth, and show that the rest of the parameter set keeps its bytes.

The tests at the three points that concern me end in checks such as `EXPECT_NEAR(Amp(1, 3), 85, 3)`, `EXPECT_EQ(Amp(1, 2), 255)` and `EXPECT_EQ(Phase(1, 33), 3)`. `Amp` and `Phase` refer to `gParams.Harmonics` and `gParams.Phases`, which belong to the carrier. The values are good, but they say nothing about the modulator's arrays.

That matters because the operations are not tied to the carrier. `ClearBank`, `SmoothBank` and `ConvertToSine` take a `HarmonicBank`, a small set of pointers to amplitudes, phases, shape and shape parameter, and `ModulatorBank` builds one for the second bank. One wrong pointer among those four would send part of a modulator result into the carrier, and the carrier checks would not notice.

I consider reaching the modulator through the screen, as the class comment describes for the other cases. That needs a path of clicks into the modulator's editor, and nothing I have here gives me its coordinates, so I would be guessing. Calling the operations directly on the bank tests the part that can go wrong, and the header `screens/voice/voice_operations.h` declares them for exactly that kind of use.

The tests need short access to the modulator, so I give the fixture `ModAmp` and `ModPhase`, shaped like `Amp` and `Phase` but reading `ModHarmonics` and `ModPhases`. They sit in this fixture and not in the shared support header, because this is the file with a use for them.

The modulator also has to start from known contents. I do not want the expected values to depend on what a cleared parameter set puts there, so `FillModulator` writes one amplitude and one phase into all 64 harmonics and sets `ModShape` to 0. A test then overwrites the few entries it is about, and no leftover amplitude can become the peak that Smooth rescales to.

For the claim that the rest of the set is untouched, naming a few carrier fields is too weak. `Image` already copies the raw bytes for that reason, but comparing two images demands that nothing changes at all, and here the modulator must change. `OnlyModulatorChanged` therefore takes an earlier copy of `gParams`, brings the voice's four modulator fields in that copy up to date, and compares all bytes with `memcmp`. The struct is packed to exactly the file size, so there is no padding to upset the comparison.

That helper is deliberately tolerant inside the modulator bank. It accepts any value there, so by itself it would also pass if an operation did nothing. Each test must pair it with explicit checks of the bank's contents, and I treat the two as one unit: one says what the result is, the other says that it went nowhere else.

For Clear, I fill both banks of voice 1 with amplitude 9 and phase 3 and clear the modulator with a count of 32. Harmonics 1 to 32 must then read 0 for both values, and harmonics 33 to 64 must still read 9 and 3. Suppose the bank's phase pointer led to `Phases` instead: `Phase(1, 1)` would go from 3 to 0 while `ModPhase(1, 1)` stayed 3. The present checks let that pass, whereas the new test fails on both counts.

For Smooth, I use voice 2 with modulator amplitudes 100 and 50 and a count of 16. Harmonic 1 keeps its 100. Harmonic 2 becomes 50 x 15 / 16, which is 46 once the fraction is dropped, and rescaling the peak of 100 to 255 turns 46 into 117. `MakeSounding` gives the carrier of the same voice 200, 100, 66 and 50, so an operation that strayed into the carrier would meet non-zero amplitudes there and leave a visible trace.

The same test covers the upper boundary. Harmonic 16 is silent with a phase of 9, and that phase goes to 0. Harmonic 17 lies just above the count, with amplitude 40 and phase 9, and must keep both. I keep 40 below the peak of 100 on purpose, so the test takes no position on whether a louder harmonic above the count should influence the rescaling.

Convert to sine needs more care about what I assert. The carrier case in front of it expects about 85 for the third harmonic of a saw, but that value comes out of a full run of the editor. The editor probably prepares the curve before converting it, and I would have to check whether the scaling to 255 happens inside `ConvertToSine` itself. I do not want a direct call to rest on that assumption.

So I compare the two banks with each other. Both get a saw with a fundamental of 255, and each is plotted through `VoiceWavePoints` and `PlotOffsets` and converted with a count of 16. Because the inputs match, every amplitude and phase from 1 to 16 must match too. Two empty banks would also match, so I additionally require harmonic 2 to be above 0 and harmonic 1 to be louder than harmonic 2, which follows from a saw's 1/k harmonics. `ModShape[0]` must go from 1 to 0.

The order inside that test is important. The modulator is converted first and compared with the earlier copy while the carrier still holds its saw, with `VoiceShape[0]` at 1. An operation that reset the wrong shape byte is caught at that moment. Only afterwards is the carrier converted, and the final loop then also shows that this second conversion leaves the modulator's result in place.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention the modulator bank. The class comment says that the fixture drives the real editor, which is not true of the three new cases, so it should explain that they call the operations directly and compare the set with a copy. The existing tests keep their checks as they are, and no new include is needed, because `<cstring>` and the header for the operations are already there.

@@ -1,5 +1,6 @@
 // The voice edit operations: Clear, Smooth, Convert to sine, the phase
-// shift and offset, freehand mode and the full-screen view.
+// shift and offset, freehand mode and the full-screen view. Clear, Smooth
+// and Convert to sine are also checked on the modulator bank.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 // parameters have to be written before the run, because the editor works on that set in place, and
 // RunEditor adds the Esc that leaves it. What shows only while a mode is open is sampled by a Call
 // inside the script and checked there or after the run.
+// The modulator cases need no run: they call the operation on the bank itself and compare the rest
+// of the set with a copy taken before the call.
 class VoiceEditorOperations : public VoiceEditorTest {
 protected:
     // Copies the raw bytes of the set, so that a comparison also notices a change in a field the
@@ -26,6 +29,26 @@
     static std::vector<std::uint8_t> Image() {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&gParams);
         return {bytes, bytes + sizeof gParams};
+    }
+    static std::uint8_t& ModAmp(int v, int k) { return gParams.ModHarmonics[v - 1][k - 1]; }
+    static std::int8_t& ModPhase(int v, int k) { return gParams.ModPhases[v - 1][k - 1]; }
+    // Gives all harmonics of the voice's modulator the same values and makes its shape the sine, so
+    // that no default is left in the bank.
+    static void FillModulator(int v, int amplitude, int phase) {
+        for (int k = 1; k <= kMaxHarmonics; ++k) {
+            ModAmp(v, k) = static_cast<std::uint8_t>(amplitude);
+            ModPhase(v, k) = static_cast<std::int8_t>(phase);
+        }
+        gParams.ModShape[v - 1] = 0;
+    }
+    // True when the set differs from the earlier copy in the voice's modulator bank at most. What
+    // the bank itself holds has to be checked beside it.
+    static bool OnlyModulatorChanged(InstrumentParams before, int v) {
+        std::memcpy(before.ModHarmonics[v - 1], gParams.ModHarmonics[v - 1], sizeof before.ModHarmonics[0]);
+        std::memcpy(before.ModPhases[v - 1], gParams.ModPhases[v - 1], sizeof before.ModPhases[0]);
+        before.ModShape[v - 1] = gParams.ModShape[v - 1];
+        before.ModShapeParam[v - 1] = gParams.ModShapeParam[v - 1];
+        return std::memcmp(&before, &gParams, sizeof gParams) == 0;
     }
     // True when some pixel of the box has the colour.
     static bool BoxHasColour(int x1, int y1, int x2, int y2, int colour) {
@@ -80,6 +103,31 @@
     EXPECT_NEAR(Amp(1, 3), 85, 3);
 }
 
+TEST_F(VoiceEditorOperations, ConvertToSineTreatsTheModulatorBankAsTheCarrier) {
+    // The same saw in both banks, so both conversions must give the same harmonics.
+    Amp(1, 1) = 255;
+    gParams.VoiceShape[0] = 1;
+    FillModulator(1, 0, 0);
+    ModAmp(1, 1) = 255;
+    gParams.ModShape[0] = 1;
+    const InstrumentParams before = gParams;
+    HarmonicBank modulator = ModulatorBank(gParams, 1);
+    ConvertToSine(modulator, 16, PlotOffsets(VoiceWavePoints(modulator, 16)));
+    // Compared while the carrier is still the saw.
+    EXPECT_TRUE(OnlyModulatorChanged(before, 1));
+    EXPECT_EQ(gParams.ModShape[0], 0);
+
+    HarmonicBank carrier = CarrierBank(gParams, 1);
+    ConvertToSine(carrier, 16, PlotOffsets(VoiceWavePoints(carrier, 16)));
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(ModAmp(1, k), Amp(1, k)) << "harmonic " << k;
+        EXPECT_EQ(ModPhase(1, k), Phase(1, k)) << "harmonic " << k;
+    }
+    // Two silent banks would be equal as well.
+    EXPECT_GT(ModAmp(1, 2), 0);
+    EXPECT_GT(ModAmp(1, 1), ModAmp(1, 2));
+}
+
 TEST_F(VoiceEditorOperations, SmoothTapersThirtyTwoFullHarmonics) {
     gParams.HarmonicCount = 32;
     for (int k = 1; k <= 64; ++k) Amp(1, k) = 255;
@@ -117,6 +165,26 @@
     EXPECT_EQ(Amp(1, 2), 255);
 }
 
+TEST_F(VoiceEditorOperations, SmoothOfTheModulatorBankLeavesTheCarrierAlone) {
+    MakeSounding(2);  // a carrier that a stray write would change
+    FillModulator(2, 0, 0);
+    ModAmp(2, 1) = 100;
+    ModAmp(2, 2) = 50;
+    ModPhase(2, 16) = 9;
+    // Just above the count, and weaker than the peak of 100.
+    ModAmp(2, 17) = 40;
+    ModPhase(2, 17) = 9;
+    const InstrumentParams before = gParams;
+    HarmonicBank modulator = ModulatorBank(gParams, 2);
+    SmoothBank(modulator, 16);
+    EXPECT_EQ(ModAmp(2, 1), 255);
+    EXPECT_EQ(ModAmp(2, 2), 117);  // 50 x 15 div 16 = 46, then 46 / 100 x 255
+    EXPECT_EQ(ModPhase(2, 16), 0);
+    EXPECT_EQ(ModAmp(2, 17), 40);
+    EXPECT_EQ(ModPhase(2, 17), 9);
+    EXPECT_TRUE(OnlyModulatorChanged(before, 2));
+}
+
 TEST_F(VoiceEditorOperations, ClearSilencesOnlyTheEditedHarmonics) {
     gParams.HarmonicCount = 32;
     for (int k = 1; k <= 64; ++k) {
@@ -130,6 +198,22 @@
     EXPECT_EQ(Phase(1, 1), 0);
     EXPECT_EQ(Amp(1, 33), 9);
     EXPECT_EQ(Phase(1, 33), 3);
+}
+
+TEST_F(VoiceEditorOperations, ClearOfTheModulatorBankLeavesTheCarrierAlone) {
+    for (int k = 1; k <= 64; ++k) {
+        Amp(1, k) = 9;
+        Phase(1, k) = 3;
+    }
+    FillModulator(1, 9, 3);
+    const InstrumentParams before = gParams;
+    HarmonicBank modulator = ModulatorBank(gParams, 1);
+    ClearBank(modulator, 32);
+    for (int k = 1; k <= 64; ++k) {
+        EXPECT_EQ(ModAmp(1, k), k <= 32 ? 0 : 9) << "harmonic " << k;
+        EXPECT_EQ(ModPhase(1, k), k <= 32 ? 0 : 3) << "harmonic " << k;
+    }
+    EXPECT_TRUE(OnlyModulatorChanged(before, 1));
 }
 
 TEST_F(VoiceEditorOperations, PhaseShiftOfAQuarterPeriod) {
